ReplaceFile with Sync set flushes the temporary file, but nothing flushes the rename. After it reports success, a power cut can still bring back the old file, or leave no file if the target was new. Folders made by MakeDirs can vanish the same way, along with what was saved in them. We want the rename under Sync, and the folders MakeDirs makes, flushed to disk before success is reported, wherever the system allows it. Where a folder cannot be flushed, the call should still succeed. A signal during the file flush should no longer fail the save.

ReplaceFile writes a temporary file, calls fsync on it when how.Sync is set, closes it and renames it over the target. The fsync covers the contents of the file and its inode. The rename changes something else, namely the entries of the folder, and nothing here asks the system to write those out. The function returns success while the new name may exist only in memory.

The order of the present steps still protects against a torn file. Because the contents are on disk before the rename, a crash leaves either the complete old file or the complete new one. What is missing is the promise that the new one wins once the caller has been told so. For a login or a settings file that difference matters, because the program goes on as if the save had happened.

MakeDirs has the same gap one level up. It calls mkdir and returns, and the entry for the new folder sits in its parent, which is not flushed either. If a file is then saved into that folder, flushing the file and even its folder does not portably guarantee that the folder itself can be reached after a crash. So I want both functions to cover the names they create.

Take a target "conf/settings.json" that holds "old text", replaced with "new text" and Sync set to true. Under the present lines the bytes of "new text" are flushed, the rename runs and the caller gets success. If the power fails a moment later, the file may read "old text" again. Under the new lines "conf" is opened just before the rename and flushed just after it, so when that flush succeeds, the name "settings.json" leads to "new text" before the caller hears anything.

For MakeDirs, take "a/b" where neither folder exists. The recursion makes "a" first and then "b". With the new lines the call for "a" flushes ".", because a bare name has no parent path, and the call for "a/b" flushes "a". Each new entry is therefore flushed before the next level is made. The fallback to "." already exists as an expression in ReplaceFile, so I move it into FolderOf and use it in both functions.

The hard question is what to do when the folder flush fails. The header promises that on failure the old target is untouched. Once the rename has succeeded that is no longer true, so an error at this point would tell the caller something false, and the caller might retry or report a lost save. I therefore treat the folder flush as best effort and ignore its failure. The cost is that a real disk error at this step stays silent, and I accept that rather than break the promise.

There are also ordinary reasons why the flush cannot be done. A folder with mode 0300 allows new names but cannot be opened for reading, and some file systems refuse fsync on a folder. Saving into such folders works today and has to keep working. OpenFolder returns -1 in the first case, and SyncFolder then does nothing. In the second case SyncFolder drops the result of the fsync.

I open the folder after the temporary file is closed and before the rename. Opening it earlier would hold two descriptors at once, so a process close to its descriptor limit could fail to create the temporary file where it succeeds today. Opening it after the rename would leave a later step that resolves the path again, and by then the path might lead to a different folder. Between the close and the rename, neither problem arises.

I considered going further and doing every step relative to a folder descriptor with openat and renameat. That would tie all the names to one folder, but it needs a second route for folders that can be written and not read. The error texts would still have to be built from the full paths. It does not make the result any more durable, so the path-based calls stay.

The Remover needs attention as well. It unlinks the temporary name in every case and relies on that name being gone after a successful rename. With a flush between the rename and the end of the function, that unlink would come noticeably later, and it would be aimed at a name we no longer own. A clash with another writer's random name is very unlikely, but there is no reason to make the call at all. An armed flag that is cleared right after the rename keeps the cleanup on the earlier returns and drops it on success.

The file's own flush has a small weakness that belongs to the same work. The write loop starts again on EINTR, but the fsync after it does not, so a signal arriving there turns a good save into a "sync" error. SyncFd repeats the call while errno is EINTR, and both the file flush and the folder flush go through it. Any other failure of the file flush still returns the same "sync" error, and that happens before the rename, so the old target is still in place.

In MakeDirs I flush after EEXIST too. In that case another process has made the folder between our check and our mkdir, and it may not have flushed the entry yet. We are about to report that the folder is there, so one extra fsync is a fair price. A path with a trailing separator such as "a/" probably also arrives here with EEXIST after "a" has been made, and then flushes "a" itself, which is harmless.

The visible cost is time. A save with Sync now waits for a second flush, and MakeDirs waits for one flush per folder it makes. MakeDirs has no parameter to turn this off, and the header cannot change here, but creating folders is probably rare compared with saving files. With Sync set to false, ReplaceFile never opens the folder, so callers that chose speed keep it. No signature changes, so callers that fill AtomicWrite with a prefix, a suffix, a mode and a flag compile as they do now.

A unit test cannot cut the power, so it should pin down what must not break. A replacement with Sync inside a folder of mode 0300 should succeed, hold the new bytes and leave no temporary file, provided the test does not run as root. MakeDirs beneath such a folder should succeed too. A bare file name in the working folder covers the "." case. A rename that fails, for example onto an existing folder, should still return the "rename" error and remove the temporary file, which shows that the Remover is disarmed only after success.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls in error values: ReadFile reads a whole file under a size cap, MakeDirs
  * creates folders parent-first, AbsoluteClean resolves paths by text, and ReplaceFile writes a
- * temporary file beside the target and renames it over. Failures become SystemError values
- * carrying errno, so IsNotFound can test a chain for ENOENT.
+ * temporary file beside the target and renames it over. New names are flushed as well as file
+ * contents: MakeDirs flushes the parent of each folder it makes, and ReplaceFile with Sync flushes
+ * the target's folder after the rename. Failures become SystemError values carrying errno, so
+ * IsNotFound can test a chain for ENOENT; only a folder that cannot be flushed is passed over.
  */
 #include "base/fileio.h"
 
@@ -30,6 +32,37 @@
     return rc;
   }
 };
+
+// The folder that holds the name p: "." for a bare name such as "settings.json".
+fs::path FolderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// fsync that starts again after a signal; any other failure is returned with its errno.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens a folder for SyncFolder. The result may be -1 for a folder that is in good use: mode 0300
+// lets new names in but cannot be opened for reading.
+int OpenFolder(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the names in a folder, since fsync on a file does not cover the entry that leads to it.
+// Best effort: some file systems refuse fsync on a folder, and by now the new name is in place, so
+// there is no failure to report that would leave things as they were.
+void SyncFolder(const Fd& folder) {
+  if (folder.fd >= 0) SyncFd(folder.fd);
+}
 
 }  // namespace
 
@@ -79,10 +112,15 @@
   if (!parent.empty() && parent != dir) {
     if (Status s = MakeDirs(parent, mode); !s) return s;
   }
+  Fd folder;
+  folder.fd = OpenFolder(FolderOf(dir));
   // EEXIST is accepted because the folder may have appeared after the stat.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     return std::unexpected(SystemError("mkdir", dir.string(), errno));
   }
+  // Without this a crash could take the new folder away together with the files saved in it. It
+  // also runs after EEXIST, because whoever made the folder may not have flushed it yet.
+  SyncFolder(folder);
   return {};
 }
 
@@ -110,7 +148,7 @@
 }
 
 Status ReplaceFile(const fs::path& target, std::string_view bytes, const AtomicWrite& how) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   Fd f;
   fs::path tmp;
   // O_EXCL fails on a name already taken; only EEXIST retries with a fresh token, up to 100 times,
@@ -123,9 +161,12 @@
   if (f.fd < 0) return std::unexpected(SystemError("open", tmp.string(), errno));
   struct Remover {
     const fs::path& p;
-    // After a successful rename tmp names nothing, so this unlink finds nothing; on every earlier
-    // return it deletes the partial file.
-    ~Remover() { ::unlink(p.c_str()); }
+    bool armed = true;
+    // Deletes the partial file on every return before the rename has succeeded. After that the
+    // temporary name is no longer ours, so the remover is disarmed.
+    ~Remover() {
+      if (armed) ::unlink(p.c_str());
+    }
   } remover{tmp};
 
   if (::fchmod(f.fd, how.Mode) != 0) return std::unexpected(SystemError("chmod", tmp.string(), errno));
@@ -137,13 +178,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (how.Sync && ::fsync(f.fd) != 0) {
+  if (how.Sync && SyncFd(f.fd) != 0) {
     return std::unexpected(SystemError("sync", tmp.string(), errno));
   }
   if (f.closeNow() != 0) return std::unexpected(SystemError("close", tmp.string(), errno));
+  // Opened between the close and the rename, so that two descriptors are never held at once and
+  // nothing has to be opened after the target has changed.
+  Fd folder;
+  if (how.Sync) folder.fd = OpenFolder(dir);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return std::unexpected(SystemError("rename", tmp.string() + " " + target.string(), errno));
   }
+  remover.armed = false;
+  // The target is new from here on. An error would tell the caller that the old file is still in
+  // place, so a failed flush of the folder is not reported.
+  SyncFolder(folder);
   return {};
 }
 
